The tests should check directly which lines get a fixed direction. A long line without a layout stays automatic unless it is asked to be laid out, a short line stays automatic, and the document's own option is untouched. Without this, a slip there could go unnoticed or be hard to trace.

`sameAsQt` compares `LongLineDirection::rightToLeft` with `QString::isRightToLeft`, so it pins down how a direction is read from a text. It says nothing about `LongLineDirection::settle`, the function that writes this direction into a block's layout. The header gives `settle` several conditions: the block must be long, laid out, and automatic in direction. It also has a `layOut` parameter, and it promises to leave the document's option as it is. The caret test probably goes through `settle` by way of the view, but a failure there would not say which condition broke.

I call `settle` on the blocks of a plain `QTextDocument` that has a `QPlainTextDocumentLayout`, the layout class `QPlainTextEdit` works with. Going through a `CodeView` would be the alternative, but its painting and key handling would probably settle the long line before the test could look at the state in between. Without a view, the only calls that settle anything are the test's own. `CodeView.h` already includes `QPlainTextEdit`, so no further header is needed.

The text is a short Hebrew line of two units, followed by the same two units repeated `LongLineFormats::longFrom` times, which makes 20,000 units. For the long line, `rightToLeft` gives true, yet only the caret test ties such an answer to a layout, and it does so through a view. In the new case, `settle(longLine)` on a cleared layout must leave zero lines and `Qt::LayoutDirectionAuto`, while `settle(longLine, true)` must produce lines and `Qt::RightToLeft`. The short line is laid out first, so its length is the only reason left for it to stay automatic.

I clear the long line's layout explicitly, because whether `setPlainText` leaves lines behind is Qt's business and the test should not rest on it. I stay well away from the exact limit of `longFrom`, since a block's length in Qt also counts its separator and this test is not about that. The last check reads `defaultTextOption` after both lines have been through `settle`, so a direction written to the document instead of the layout would show up there.

@@ -18,6 +18,7 @@
     void initTestCase() { Preferences::setShared(std::make_unique<MemoryPreferences>()); }
     void sameAsQt_data();
     void sameAsQt();
+    void settlesOnlyLongLinesLaidOut();
     void caretWhereTheAutomaticLayoutPutsIt_data();
     void caretWhereTheAutomaticLayoutPutsIt();
 };
@@ -42,6 +43,26 @@
 void TestLongLineDirection::sameAsQt() {
     QFETCH(QString, text);
     QCOMPARE(LongLineDirection::rightToLeft(text), text.isRightToLeft());
+}
+
+void TestLongLineDirection::settlesOnlyLongLinesLaidOut() {
+    const QString hebrew = QStringLiteral("\u05d0 ");
+    QTextDocument document; // no view, which would settle the line itself
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(hebrew + "\n" + hebrew.repeated(LongLineFormats::longFrom));
+    const QTextBlock shortLine = document.firstBlock();
+    QTextBlock longLine = shortLine.next();
+    longLine.clearLayout();
+    LongLineDirection::settle(longLine);
+    QCOMPARE(longLine.layout()->lineCount(), 0);
+    QCOMPARE(longLine.layout()->textOption().textDirection(), Qt::LayoutDirectionAuto);
+    LongLineDirection::settle(longLine, true);
+    QVERIFY(longLine.layout()->lineCount() > 0);
+    QCOMPARE(longLine.layout()->textOption().textDirection(), Qt::RightToLeft);
+    document.documentLayout()->blockBoundingRect(shortLine); // lays it out
+    LongLineDirection::settle(shortLine, true);
+    QCOMPARE(shortLine.layout()->textOption().textDirection(), Qt::LayoutDirectionAuto);
+    QCOMPARE(document.defaultTextOption().textDirection(), Qt::LayoutDirectionAuto);
 }
 
 void TestLongLineDirection::caretWhereTheAutomaticLayoutPutsIt_data() {
